Snapping and alignment ignore an object that is only focused, because they work on the list alone. Focusing one box and snapping therefore does nothing. Snapping also moves listed objects without marking the model changed, while alignment marks it changed even for objects already in line. An object that is both focused and listed is redrawn twice.

The focused and the listed objects should count as one selection, with each object handled once per pass. Snapping and alignment should mark the model changed only when an object's position differs from its target, and snapped objects should stay inside the context's area. Aligned positions of several objects must stay as they are.

The selection has two parts, `focused` and `items`, and the operations disagree about which part counts. The comment at the top of the file says so: redrawing and the bounding rectangle visit both parts, while alignment and snapping work on the list alone. `MoveSelection` has a third rule, moving the list if there is one and the focused object otherwise. None of these rules is wrong by itself, but together they make the result depend on how an object came to be selected.

The clearest effect is in `SnapSelection`. Focus alone leaves the list empty, so its loop over `items` runs zero times. Take a context whose grid is 10 and a box at left 13, top 17 that is only focused. Snapping leaves it at 13, 17 today. If the same box is in the list, `SnapToGrid` rounds its position, presumably to 10, 20. The user sees a selected box in both cases and has no reason to expect a difference.

The second problem is how the position is written. The contract of `SnapToGrid` is that it rounds the position without clamping or marking anything changed, whereas `SetPos` moves inside the context's area and marks the model changed. `SnapSelection` calls only the first. A snap can therefore alter the diagram without the model learning of it, and the new position is probably lost if the program decides from that mark whether to save.

Alignment errs in the opposite direction, because it calls `SetPos` on every listed object, even on one that already has the target position. Suppose two objects have right edges at 150 and 120, with widths 40 and 40 and lefts 110 and 80. `AlignRight` finds 150 and calls `SetPos` with left 110 for both. The second call is needed, but the first moves nothing and still marks the model changed. If the same alignment is run again, both calls are useless, yet the diagram counts as modified.

The cause of the first problem is that there is no single traversal that is safe for every operation. `ForFocusedAndListed` looks like one, but it passes an object that is both focused and listed to the action twice, and its comment demands an action that can be repeated. Redrawing meets that demand at the price of double work. A relative move does not, which is why `MoveSelection` has its own branches and a warning about a shift of 20 for a dx of 10.

So I start with the traversal. It should call the action for the focused object only when the list does not contain it, and then go through the list. `Contains` already answers that question, and the search runs once per traversal, which is negligible beside the drawing. The helper is declared in the class already and its signature stays, so the header needs no change.

The order matters for overlapping boxes. Today a focused and listed object is drawn first and then once more at its place in the list, so the final picture follows the list order. I could keep the first visit and skip the object later in the list, but that would put a focused object beneath listed neighbours that it covers today. Skipping the extra first visit removes the duplicate and keeps the last drawing of each object in the same order.

With that traversal, `MoveSelection` needs no branches. With focus alone, the focused object moves once, as now. With A focused and the list holding A and B, a dx of 10 moves each of them by 10. An empty selection visits nothing. The one theoretical difference is a non-empty list that lacks the focused object. `AddToSelection` prevents that by taking the focused object in first, and only a direct write to the public fields could produce it. In that state the focused object would now move with the others, which fits its being selected.

The alignment functions keep their arithmetic. Each still finds the smallest or largest edge from `left`, `top`, `width` and `height`, and then places the objects. I considered taking the edges from `SelectionRect`, which would save the first pass. But `GetRect` is virtual and also normalises negative sizes in the fields, so a derived class might report something other than its raw fields. Aligned positions must not change, so I read the same fields as before. The early returns for an empty list can go, because with no object to visit the starting limit is never used as a position.

For the placing I want one small function that compares the object's position with the target and calls `SetPos` only if they differ. This also makes it safe to let alignment see an object that is only focused. Such an object defines the edge itself, so its target equals its position and nothing is called. Without the comparison, aligning a single box would begin to mark the model changed, which would be worse than today. In the example above, only the object at left 80 now receives a `SetPos`, to left 110.

Snapping is less direct, because `SnapToGrid` is the only way to the rounding rule that I know of and it writes straight into the fields. Repeating the rounding here would mean taking the grid from the context and keeping two versions of the rule in step. Calling `SetPos` after `SnapToGrid` with the rounded values is not enough either. The object would already stand at the target, so `SetPos` could not know the area it came from, and it probably needs that area for repainting. I therefore let `SnapToGrid` compute the position, put the old one back, and place the object through the same comparison as alignment. The box at 13, 17 then goes to the rounded position in one proper move, and a box already on the grid is left alone.

This brings one visible consequence. `SetPos` keeps the object inside the context's area, so an object whose rounded position lies beyond the border is held at the border and may end up off the grid there. I prefer that to a box outside the area, and it matches what alignment already does. It also means that a focused relation line now takes part in snapping. Moving already reaches a focused line through `MoveBy`, but how a line answers `SetPos` still has to be checked.

Two comments become false along the way. The one at the top of the file must describe the common traversal instead of the split. The one in `AddToSelection` justifies the transfer of the focused object by saying that alignment would otherwise leave A out, which no longer holds. The transfer is still needed, because `SelectedCount` and `IsMulti` look at `items` alone and would report 1 and false for two selected objects. The code there stays as it is.

Tests should pin down that snapping a box that is only focused puts it on the grid and marks the model changed, and that a second snap marks nothing. For alignment, they should check the lefts 110 and 110 from the example and that repeating the call makes no further change. A focused and listed object should move by exactly dx and dy. A derived object that counts its `Draw` calls can show that redrawing reaches it once. The existing alignment and move checks should hold, since the edges and offsets are computed from the same values.

@@ -1,8 +1,10 @@
 /*
  * Holds a selection in two parts, a focused object and a list, and applies moves, alignment,
  * snapping and redraws to it. Focus alone leaves the list empty; AddToSelection first takes the
- * focused object into the list, so a non-empty list holds it too. Redrawing and the bounding
- * rectangle visit both parts, while alignment and snapping work on the list alone.
+ * focused object into the list, so a non-empty list holds it too. Moves, alignment, snapping,
+ * redraws and the bounding rectangle all take the two parts as one selection and visit each object
+ * in it once per pass. Alignment and snapping leave an object alone that is already in place, so
+ * that the model is not marked changed for nothing.
  */
 #include "designer/listselected.h"
 
@@ -11,11 +13,38 @@
 
 namespace veltrix::designer {
 
-// An object that is both focused and listed is visited twice, so the action must give the same
-// result when repeated.
+namespace {
+
+// SetPos marks the model changed even when the position stays the same, so it is called only for
+// an object that has somewhere to go.
+void PlaceObject(tgraph_base &object, std::int32_t x, std::int32_t y)
+{
+    if (object.left != x || object.top != y)
+        object.SetPos(x, y);
+}
+
+// SnapToGrid writes the position without clamping it or marking the model changed. It serves here
+// only to work out the rounded position; the object then goes there from its old one by SetPos.
+void SnapObject(tgraph_base &object)
+{
+    const std::int32_t oldLeft = object.left;
+    const std::int32_t oldTop = object.top;
+    object.SnapToGrid();
+    const std::int32_t snappedLeft = object.left;
+    const std::int32_t snappedTop = object.top;
+    object.left = oldLeft;
+    object.top = oldTop;
+    PlaceObject(object, snappedLeft, snappedTop);
+}
+
+} // namespace
+
+// Visits each selected object once, so the action may be a relative one such as a move. A focused
+// object that is listed too is visited at its place in the list, which keeps the drawing order of
+// overlapping objects that of the list.
 template <class Action> void tlistselected::ForFocusedAndListed(Action action) const
 {
-    if (focused)
+    if (focused && !Contains(focused))
         action(*focused);
     for (tgraph_base *object : items)
         action(*object);
@@ -42,8 +71,8 @@
 
 void tlistselected::AddToSelection(tgraph_base *object)
 {
-    // With A focused and the list empty, adding B gives A, B; without this step alignment would
-    // leave A out.
+    // With A focused and the list empty, adding B gives A, B; without this step SelectedCount would
+    // answer 1 and IsMulti false for the two of them.
     if (items.empty() && focused)
         items.push_back(focused);
     if (!Contains(object))
@@ -97,65 +126,45 @@
 
 void tlistselected::MoveSelection(std::int32_t dx, std::int32_t dy)
 {
-    // Moving both parts would shift a focused and listed object by 20 for a dx of 10.
-    if (items.empty()) {
-        if (focused)
-            focused->MoveBy(dx, dy);
-        return;
-    }
-    for (tgraph_base *object : items)
-        object->MoveBy(dx, dy);
+    // This relies on the single visit: a second one would shift a focused and listed object by 20
+    // for a dx of 10.
+    ForFocusedAndListed([dx, dy](tgraph_base &object) { object.MoveBy(dx, dy); });
 }
 
 void tlistselected::AlignLeft()
 {
-    if (items.empty())
-        return;
+    // The starting limit is never used as a position: an empty selection visits no object. An
+    // object selected alone is its own edge and stays where it is.
     std::int32_t x = std::numeric_limits<std::int32_t>::max();
-    for (const tgraph_base *object : items)
-        x = std::min(x, object->left);
-    for (tgraph_base *object : items)
-        object->SetPos(x, object->top);
+    ForFocusedAndListed([&x](const tgraph_base &object) { x = std::min(x, object.left); });
+    ForFocusedAndListed([x](tgraph_base &object) { PlaceObject(object, x, object.top); });
 }
 
 void tlistselected::AlignRight()
 {
-    if (items.empty())
-        return;
     std::int32_t r = std::numeric_limits<std::int32_t>::min();
-    for (const tgraph_base *object : items)
-        r = std::max(r, object->left + object->width);
+    ForFocusedAndListed([&r](const tgraph_base &object) { r = std::max(r, object.left + object.width); });
     // With right edges at 150 and 120, an object 40 wide in second place moves to left 110.
-    for (tgraph_base *object : items)
-        object->SetPos(r - object->width, object->top);
+    ForFocusedAndListed([r](tgraph_base &object) { PlaceObject(object, r - object.width, object.top); });
 }
 
 void tlistselected::AlignTop()
 {
-    if (items.empty())
-        return;
     std::int32_t y = std::numeric_limits<std::int32_t>::max();
-    for (const tgraph_base *object : items)
-        y = std::min(y, object->top);
-    for (tgraph_base *object : items)
-        object->SetPos(object->left, y);
+    ForFocusedAndListed([&y](const tgraph_base &object) { y = std::min(y, object.top); });
+    ForFocusedAndListed([y](tgraph_base &object) { PlaceObject(object, object.left, y); });
 }
 
 void tlistselected::AlignBottom()
 {
-    if (items.empty())
-        return;
     std::int32_t b = std::numeric_limits<std::int32_t>::min();
-    for (const tgraph_base *object : items)
-        b = std::max(b, object->top + object->height);
-    for (tgraph_base *object : items)
-        object->SetPos(object->left, b - object->height);
+    ForFocusedAndListed([&b](const tgraph_base &object) { b = std::max(b, object.top + object.height); });
+    ForFocusedAndListed([b](tgraph_base &object) { PlaceObject(object, object.left, b - object.height); });
 }
 
 void tlistselected::SnapSelection()
 {
-    for (tgraph_base *object : items)
-        object->SnapToGrid();
+    ForFocusedAndListed([](tgraph_base &object) { SnapObject(object); });
 }
 
 void tlistselected::RedrawSelection()
